The controller tests cover Repeat and Tempo mostly one machine at a time. Two spans that both jump back, one span inside another, a Tempo placed ahead of a Repeat, and a tempo change that halves the steps of a measure are all unchecked, and so is a controller reset in the middle of a run of passes. Out-of-range settings are checked only for a tempo that is too high. Please cover these cases, and make the tests that watch single decisions easier to read, without losing any existing check. Songs combine controllers freely, so regressions there matter.

The tests work in two ways. Some play the song and compare the positions the source was asked to render. Others write song->next_position, call Process on one controller and look at what next_position holds afterwards. Both ways are sound, but the second is written out in full each time, and the first is used on few arrangements where two controllers affect each other.

The hand-driven style hides what is being asserted. In the test of the Repeat defaults, a loop of 999 rounds sets next_position to 16, calls Process and adds one to jumps when the result is 0. Two checks after the loop then have to be combined: jumps is 998, and next_position is 16. The test about coming back from before the span repeats the same set, call and compare sequence, partly inside a loop and partly outside it.

I want one small helper in the fixture, Arrive, which takes a machine and a position, performs that sequence once and returns the next position the machine leaves. A second one, Arrivals, collects the results of several arrivals at the same position. A run of passes then becomes a list that can be compared in one expectation, and a failure prints up to the first 32 values of the list instead of a single number.

The default settings show that nothing is lost. Today 999 arrivals at 16 must give 998 zeros, and the last value must be 16, so the only sequence that passes is 998 zeros followed by 16. The new expectation is exactly that vector. The following arrival, which shows that the count has gone back to 0, stays as a separate check and still expects 0.

For the span from 4 to 8 with three passes, the present lines expect 4 after the first arrival at 8, then set 3, and then expect 4, 4 and 8. The new lines expect the same values, with the last three as one list. I also check that an arrival at 3 leaves 3. At present that call to Process runs with no check on its result, although a Repeat has no reason to move a position in front of its span.

The played cases come next. A span from 1 to 3 with three passes should give 0, 1, 2, 1, 2, 1, 2, 3. The existing played span has two passes, so it needs the count to survive the positions inside the span only once. With three passes the count has to survive them twice, which would expose a count that is lost or capped along the way.

Two spans in one song need separate counts. With 0 to 2 played twice and 3 to 5 played three times, the order is 0, 1, 0, 1, 2, 3, 4, 3, 4, 3, 4, 5. I give the spans different numbers of passes on purpose, because a count shared by mistake could go unnoticed if both were 2. I also keep the end of the first span apart from the start of the second. What two Repeats do at a shared boundary is a separate question, and I do not want to settle it by accident.

Nesting is the more interesting case. Take an outer span from 0 to 4 and an inner one from 1 to 3, both with two passes. The inner span jumps from 3 to 1 once and then lets 3 through. When playback reaches 4 the outer span goes back to 0, and the inner span has to play twice again. The expected order is 0, 1, 2, 1, 2, 3, then the same six positions once more, then 4, which makes 13 positions and 52 steps.

The order of machines matters between a Tempo and a Repeat at the same position. The existing test puts the Repeat first and shows that the tempo does not act on the jump back. It checks the frames at position 1, although the jump lands on position 0, so I add the check at 0 as well: eight steps at kFrames120.

The opposite order deserves its own test. With a Tempo at 3 added before a Repeat from 1 to 3, the Tempo sees 3 before the Repeat turns it into 1, so the second pass should already run at tempo 150. Positions 1 and 2 should then each have four steps of 5512 frames followed by four steps of 4410. I start this span at 1 rather than 0, so that the test does not also depend on anything the song may do at its start position.

Two more tempo cases follow. With tempo 140 at position 1 and 150 at position 3, position 2 must keep 140, which pins that a tempo holds until another one replaces it. I add the machine for the later position first, so that the result follows from the positions and not from the order of creation. A change to 200 at position 1 should then give four steps at 0 and two each at 1 and 2, since the player uses two steps per measure above tempo 160. For the frame counts at tempo 200 I use StepFramesAt, which the player declares for this purpose, instead of adding another constant with its own rounding. The same check also strengthens the test where the later of two Tempo machines wins, because it looks at the steps played at position 2 and not only at the final tempo.

A reset in the middle of a run is the one new case that goes through a song operation. Song declares ResetControllers so that a play from the start finds each controller as saved, not where a play left it. For a Repeat the state left over is its count of passes. After two arrivals at 8 out of three passes, the next one would be let through. After the reset I expect 4, 4 and 8 again. This relies on the Repeat clearing its count when it is opened, which that declared purpose probably requires.

For loading, the current check holds a tempo of 500 to Song::kMaxTempo. The song also keeps positions from files within 0 and kLastPosition, and it has a lower limit for tempo. I test values just outside these limits: a negative start, an end one past kLastPosition, and a tempo one below kMinTempo. The test is deliberately silent about odd pass counts, because a negative count is already accepted elsewhere and how it is saved is not something I want to fix here.

Finally, the comment at the top of the file has to follow, since it says that tests set song->next_position by hand and that a single last test covers saving and clamping. I considered moving the saving checks into a separate file, but they need the same fixture and the same configuration helpers. Keeping everything here means that no build list changes and that the program itself stays untouched.

@@ -2,9 +2,10 @@
  * Drives the Repeat and Tempo controller machines in a song and checks which position the test
  * source is asked to render at each step and how many frames each step covers. The fixture adds a
  * connected test source, and helpers configure each controller's saved settings. Play collects the
- * source's step positions from the start of the song. Several tests instead set
- * song->next_position by hand and call Process once, to watch a single decision. The last test
- * saves and reopens a song, then checks the saved keys and how loading clamps values.
+ * source's step positions from the start of the song, with one controller or several at work.
+ * Tests that watch single decisions use Arrive instead, which sets song->next_position and calls
+ * Process once. The last two tests are about saved settings: the first saves and reopens a song
+ * and checks the saved keys, and both check how loading clamps values.
  */
 #include <unistd.h>
 
@@ -53,6 +54,20 @@
         return positions;
     }
 
+    // Gives machine one next position to decide on; the next position it leaves.
+    int32 Arrive(Machine* machine, int32 position) {
+        song->next_position = position;
+        machine->Process();
+        return song->next_position;
+    }
+
+    // Where machine sends each of count arrivals in a row at a position.
+    std::vector<int32> Arrivals(Machine* machine, int32 position, int count) {
+        std::vector<int32> sent;
+        for (int i = 0; i < count; i++) sent.push_back(Arrive(machine, position));
+        return sent;
+    }
+
     // The frames the source was asked for in each step at a position.
     std::vector<int32> FramesAt(int32 position) {
         std::vector<int32> frames;
@@ -88,6 +103,26 @@
     EXPECT_EQ(Play(56), Measures({0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(ControllerSteps, PlayingInsideTheSpanKeepsTheCountOfPasses) {
+    AddRepeat(1, 3, 3);
+    // 1 and 2 are played between the arrivals at 3 and must not start the passes again.
+    EXPECT_EQ(Play(32), Measures({0, 1, 2, 1, 2, 1, 2, 3}));
+}
+
+TEST_F(ControllerSteps, SpansOneAfterTheOtherCountTheirPassesApart) {
+    AddRepeat(0, 2, 2);
+    AddRepeat(3, 5, 3);
+    // Different numbers of passes, so that a shared count would show.
+    EXPECT_EQ(Play(48), Measures({0, 1, 0, 1, 2, 3, 4, 3, 4, 3, 4, 5}));
+}
+
+TEST_F(ControllerSteps, ASpanInsideAnotherPlaysAllItsPassesOnEachOuterPass) {
+    AddRepeat(0, 4, 2);
+    AddRepeat(1, 3, 2);
+    // The outer span goes back to 0 once, and the inner one then plays twice again.
+    EXPECT_EQ(Play(52), Measures({0, 1, 2, 1, 2, 3, 0, 1, 2, 1, 2, 3, 4}));
+}
+
 TEST_F(ControllerSteps, OnePassOrFewerNeverJumpsBack) {
     AddRepeat(0, 2, 1);
     // A pass count of 1 or below, even a negative one, lets playback go straight on.
@@ -101,39 +136,32 @@
     EXPECT_EQ(Saved(repeat, "rep1"), 0);
     EXPECT_EQ(Saved(repeat, "rep2"), 16);
     EXPECT_EQ(Saved(repeat, "reptimes"), 999);
-    int jumps = 0;
-    // Each loop stands for playback reaching rep2 again; of 999 arrivals, 998 jump to rep1 and the
-    // last lets 16 stand.
-    for (int arrival = 1; arrival <= 999; arrival++) {
-        song->next_position = 16;
-        repeat->Process();
-        jumps += song->next_position == 0;
-    }
-    EXPECT_EQ(jumps, 998);
-    EXPECT_EQ(song->next_position, 16);
-    song->next_position = 16;  // the count went back to 0: a new run of passes
-    repeat->Process();
-    EXPECT_EQ(song->next_position, 0);
+    // Of 999 arrivals at rep2, 998 jump to rep1 and the last lets 16 stand.
+    std::vector<int32> expected(998, 0);
+    expected.push_back(16);
+    EXPECT_EQ(Arrivals(repeat, 16, 999), expected);
+    EXPECT_EQ(Arrive(repeat, 16), 0) << "the count went back to 0: a new run of passes";
 }
 
 TEST_F(ControllerSteps, ComingBackFromBeforeTheSpanStartsThePassesAgain) {
     Machine* repeat = AddRepeat(4, 8, 3);
-    song->next_position = 8;
     // 8 is rep2, so the first arrival is sent back to rep1 4.
-    repeat->Process();
-    EXPECT_EQ(song->next_position, 4);
-    song->next_position = 3;  // playback left the span backwards
-    repeat->Process();
+    EXPECT_EQ(Arrive(repeat, 8), 4);
+    EXPECT_EQ(Arrive(repeat, 3), 3);  // playback left the span backwards
     // Leaving the span reset the count, so two jumps follow and the third arrival at 8 is let
     // through.
-    for (int pass = 0; pass < 2; pass++) {
-        song->next_position = 8;
-        repeat->Process();
-        EXPECT_EQ(song->next_position, 4) << pass;
-    }
-    song->next_position = 8;
-    repeat->Process();
-    EXPECT_EQ(song->next_position, 8);
+    EXPECT_EQ(Arrivals(repeat, 8, 3), (std::vector<int32>{4, 4, 8}));
+}
+
+TEST_F(ControllerSteps, ResettingTheControllersStartsThePassesAgain) {
+    Machine* repeat = AddRepeat(4, 8, 3);
+    EXPECT_EQ(Arrivals(repeat, 8, 2), (std::vector<int32>{4, 4}));
+    song->ResetControllers();
+    // Without the reset the next arrival would be the third and would be let through.
+    EXPECT_EQ(Arrivals(repeat, 8, 3), (std::vector<int32>{4, 4, 8}));
+    EXPECT_EQ(Saved(repeat, "rep1"), 4);
+    EXPECT_EQ(Saved(repeat, "rep2"), 8);
+    EXPECT_EQ(Saved(repeat, "reptimes"), 3);
 }
 
 TEST_F(ControllerSteps, TheTempoChangesWhereTheNextPositionIsItsPosition) {
@@ -147,6 +175,26 @@
     EXPECT_EQ(FramesAt(5), std::vector<int32>(4, kFrames140));
 }
 
+TEST_F(ControllerSteps, ATempoHoldsUntilAnotherMachinesPosition) {
+    // The later position is added first: the positions decide here, not the order of the machines.
+    AddTempo(3, 150);
+    AddTempo(1, 140);
+    Play(16);
+    EXPECT_EQ(FramesAt(0), std::vector<int32>(4, kFrames120));
+    EXPECT_EQ(FramesAt(1), std::vector<int32>(4, kFrames140));
+    EXPECT_EQ(FramesAt(2), std::vector<int32>(4, kFrames140));
+    EXPECT_EQ(FramesAt(3), std::vector<int32>(4, kFrames150));
+    EXPECT_EQ(song->tempo, 150);
+}
+
+TEST_F(ControllerSteps, AboveTempo160AMeasureHasTwoSteps) {
+    AddTempo(1, 200);
+    EXPECT_EQ(Play(8), (std::vector<int32>{0, 0, 0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(FramesAt(0), std::vector<int32>(4, kFrames120));
+    EXPECT_EQ(FramesAt(1), std::vector<int32>(2, StepFramesAt(200)));
+    EXPECT_EQ(FramesAt(2), std::vector<int32>(2, StepFramesAt(200)));
+}
+
 TEST_F(ControllerSteps, OfTwoTempoMachinesAtOnePositionTheLaterWins) {
     AddTempo(2, 100);
     AddTempo(2, 200);
@@ -154,6 +202,7 @@
     // Both machines at 2 act on the same step, and the one added later sets the tempo last.
     Play(16);
     EXPECT_EQ(song->tempo, 200);
+    EXPECT_EQ(FramesAt(2), std::vector<int32>(2, StepFramesAt(200)));
     EXPECT_EQ(STEPS_PER_MEASURE, 2);
 }
 
@@ -164,10 +213,23 @@
     std::vector<int32> positions = Play(18);
     EXPECT_EQ(std::vector<int32>(positions.begin(), positions.begin() + 16),
               Measures({0, 1, 0, 1}));
+    EXPECT_EQ(FramesAt(0), std::vector<int32>(8, kFrames120)) << "no tempo on the jump back";
     EXPECT_EQ(FramesAt(1), std::vector<int32>(8, kFrames120)) << "no tempo on the jump back";
     // Only the two steps at position 2 use the new tempo, at 4410 frames each.
     EXPECT_EQ(FramesAt(2), std::vector<int32>(2, kFrames150));
     EXPECT_EQ(song->tempo, 150);
+}
+
+TEST_F(ControllerSteps, ATempoBeforeARepeatActsOnTheJumpBack) {
+    AddTempo(3, 150);
+    AddRepeat(1, 3, 2);
+    EXPECT_EQ(Play(24), Measures({0, 1, 2, 1, 2, 3}));
+    // The tempo sees 3 before the repeat turns it into 1, so the second pass has the new tempo.
+    std::vector<int32> frames(4, kFrames120);
+    frames.insert(frames.end(), 4, kFrames150);
+    EXPECT_EQ(FramesAt(1), frames);
+    EXPECT_EQ(FramesAt(2), frames);
+    EXPECT_EQ(FramesAt(3), std::vector<int32>(4, kFrames150));
 }
 
 TEST_F(ControllerSteps, ASavedSongBringsBackBothControllersSettings) {
@@ -220,3 +282,16 @@
     EXPECT_EQ(Saved(tempo, "pos"), 6);
     EXPECT_EQ(Saved(tempo, "tempo"), Song::kMaxTempo);
 }
+
+TEST_F(ControllerSteps, PositionsAndTemposOutsideTheSongsRangeAreHeldToIt) {
+    Machine* repeat = AddRepeat(-5, Song::kLastPosition + 1, 2);
+    EXPECT_EQ(Saved(repeat, "rep1"), 0);
+    EXPECT_EQ(Saved(repeat, "rep2"), Song::kLastPosition);
+    EXPECT_EQ(Saved(repeat, "reptimes"), 2);
+    Machine* low = AddTempo(-1, Song::kMinTempo - 1);
+    EXPECT_EQ(Saved(low, "pos"), 0);
+    EXPECT_EQ(Saved(low, "tempo"), Song::kMinTempo);
+    Machine* high = AddTempo(Song::kLastPosition + 1, Song::kMaxTempo + 1);
+    EXPECT_EQ(Saved(high, "pos"), Song::kLastPosition);
+    EXPECT_EQ(Saved(high, "tempo"), Song::kMaxTempo);
+}
